Filling the track grid with segments converts every number to text afresh, although neighbouring segments mostly carry the same radius, grip, gear, wind and offsets. On finely cut tracks this repeated formatting is wasted. Make the segment view fill faster, with identical cell contents.

FillSegments writes sixteen numeric columns per segment through grid.SetNumber, plus the energy data. SetNumber turns each double into its general text form with 15 significant digits, which is probably the most expensive step in the loop. A track is a table of elements cut into segments, so the segments of one element should share their radius, bank, grip, gear, vertical radius, engine map, wind and offsets. Energy data is the element's value on its first segment and 0 on its others. Only a few columns, such as X, Y and distance, normally change from row to row, and a track may have up to a million segments.

The text needed is usually already in the cell directly above. I want a small helper that compares the new value with that cell and, when they match, copies its text, value, hasValue and rounded; otherwise it calls SetNumber as today. Copying a QString shares its buffer, so a repeated number costs no formatting and no new string. Copying the whole Cell would be shorter, but it would also carry over the boldness and colours of the row above, which SetNumber has no reason to touch. A separate cache of texts per column would only duplicate what the grid already holds. Writing Cell members directly raises no change notice, which is fine here because the fill runs in bulk mode.

Take two segments of one curve with curvature 0.02 and grip 0.95. Today both rows format 50 and 95 separately. With the helper the first row formats them and the second takes both texts from above, with value 50 or 95 and hasValue true. If X goes from 10.5 to 12.25, the values differ and SetNumber runs as before.

The first segment row lies below the units row, whose cells hold text and should have hasValue false, so it is formatted normally. A NaN never equals itself and also goes to SetNumber. Positive and negative zero compare equal, so I check std::signbit as well, to keep the stored number and its text exact; that needs the cmath header. A test should fill segments from a track with several elements and check that each cell's text and value match those of a cell given the same number through SetNumber, including at element boundaries and with rounded display on.

@@ -3,6 +3,8 @@
 
 #include <QColor>
 #include <QString>
+
+#include <cmath>
 
 #include "editors/framework/FieldText.h"
 #include "editors/framework/GridModel.h"
@@ -57,6 +59,22 @@
 // The lowest byte is red and the third is blue, the reverse of Qt's usual order: 0x0000FF becomes
 // pure red, 0xFF0000 pure blue.
 QColor ColourOf(int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+/// Shows a number as SetNumber does, but takes the text of the cell above when that holds the same number:
+/// for fills whose rows mostly repeat the row before, within SetBulk.
+void SetRepeatingNumber(GridModel& grid, int32_t row, int32_t column, double value) {
+  const GridModel::Cell& above = grid.At(row - 1, column);
+  // 0 and -0 compare equal, so the sign is compared too.
+  if (!above.hasValue || above.value != value || std::signbit(above.value) != std::signbit(value)) {
+    grid.SetNumber(row, column, value);
+    return;
+  }
+  GridModel::Cell& cell = grid.At(row, column);
+  cell.text = above.text;
+  cell.value = value;
+  cell.hasValue = true;
+  cell.rounded = above.rounded;
+}
 
 /// Writes a code's text into an energy-function cell; the cell gives back the code while unchanged.
 void SetEnergyCell(GridModel& grid, int32_t row, int32_t code) {
@@ -181,10 +199,10 @@
     grid.At(row, 0).text = QString::number(s);
     // Columns 1 to 16 match the 17 entries of values; the two energy columns after them are set
     // separately because of their text and colours.
-    for (int32_t c = 1; c <= 16; ++c) grid.SetNumber(row, c, values[c]);
+    for (int32_t c = 1; c <= 16; ++c) SetRepeatingNumber(grid, row, c, values[c]);
     const int32_t code = track.SegmentEnergyFunction(s);
     SetEnergyCell(grid, row, code);
-    grid.SetNumber(row, kEnergyDataColumn, track.SegmentEnergyData(s));
+    SetRepeatingNumber(grid, row, kEnergyDataColumn, track.SegmentEnergyData(s));
     EnergyCellsColour(grid, row, code);
   }
   grid.SetBulk(false);
